When BuildKilledMidwayLeavesNoMarker fails on its child process, the message says little more than that the child never came to write level 3, or gives a bare status number. A timeout looks the same as a child that ended early, and the child's standard output, log lines included, is thrown away. Please make the failures about the child and the files it leaves tell how the wait ended, how the child ended, what it printed and which cache files exist. A child whose load finishes without being stopped should report that itself. The existing checks must stay as strict as they are.

The parent part of this test spawns the test program again, waits for one byte on a pipe, kills the child and then asserts on what is left. The wait has several possible outcomes, but they collapse into the single bool `stopped`. It is false when `poll` times out after 120000 ms, when `poll` fails, and when the pipe ends without a report. In all of these cases the message is "the child never came to write level 3", although a hang and an early exit call for quite different investigations.

The evidence that would separate them is thrown away as well. The child's standard output is opened on /dev/null, and the log writes its lines to standard output, so a decoding warning or a gtest failure in the child disappears. The child also ignores the result of `cachedimage_load`. If the load returns without stopping, the child test simply passes, and neither side records whether the load had succeeded or failed.

I want to keep the mechanism and only make it report. One alternative is to let the child inherit the parent's standard output, but that mixes a second gtest run into every successful run. Sending the output to a file in the test's temporary folder keeps good runs quiet and makes the text available when an assertion fails. The file goes beside the cache folder and not inside it, because the test reasons about the files below the cache folder, and an additional one there would be misleading. I leave standard error alone, since the spawn actions do not redirect it.

On the parent's side I keep the result of `poll` in its own variable, so that the message can name the timeout, the failed wait or the ended pipe. The condition for `stopped` stays the same: `poll` must return 1 and `read` must deliver one byte. Everything else comes from one helper, `child_report`, which takes the wait status and the temporary folder. It decodes the status into an exit code or a signal, prints the files below the cache folder and appends the child's output. The four assertions that follow the `waitpid` check all need the same facts, so a shared helper is better than four different messages.

Take a child whose load returns false before level 3. Today the child test passes, the child probably exits with 0, and the parent prints only that level 3 was never reached. With the change the child records "the load returned false without stopping at a write to" followed by the stop path, and it probably exits with 1. The parent then says that the pipe ended without a report, prints "wait status 256: exit code 1", and quotes the child's output including that line.

Now take a child that hangs. `poll` returns 0, the parent kills the child, and the status is 9. The present message is the same as in the first example. The new one says that there was no report within 120000 ms and gives "wait status 9: ended by signal 9". That signal is the parent's own, which is why the message also states that the child was killed after the timeout. The cache listing then shows how far the build had come.

The timing of the report matters. gtest evaluates the streamed message only when an assertion fails, so a passing run does not read the output file. The helper is used only after `waitpid` has collected the child, so the output and the cache files no longer change. If the output file cannot be read, the report says so instead of throwing. The new `ADD_FAILURE` in the child does not return from the test, so the record, the folder and the context are still released in the same order.

No new test case is needed, because the assertions themselves pin the behaviour down and their conditions do not change. The failure in the child sits after the load, and a child that stops as intended waits in `stopping_write` until it is killed and never gets there. In an ordinary run the environment variables are absent, and the child test is skipped before it loads anything.

@@ -930,16 +930,34 @@
     context_init();
     {
         // The inner block releases the record and the folder while the context still exists. The
-        // lines after it are reached only if the load never wrote level 3; the child then exits
-        // and the parent sees the pipe end without a report.
+        // lines after the load are reached only if it never stopped at level 3; the child then
+        // exits and the parent sees the pipe end without a report. The failure goes to the child's
+        // output, which the parent quotes.
         FolderScope cache;
         folder_set(cache, folder);
         CachedimageScope record;
-        cachedimage_load(record, cache, String(photo), String(KEY), k_child_max_texture);
+        const bool loaded = cachedimage_load(record, cache, String(photo), String(KEY), k_child_max_texture);
+        ADD_FAILURE() << "the load returned " << (loaded ? "true" : "false")
+                      << " without stopping at a write to " << stop;
     }
     context_term();
     filehooks_reset();
 }
+
+namespace {
+// The child's standard output goes into this file of the test's temporary folder.
+const char* const k_child_output = "child_output.txt";
+
+// What a failed assertion tells about the child: how it ended, the files below the cache folder and
+// the child's output. Meant for use after waitpid, when the child can change none of them any more.
+std::string child_report(int status, const TempDir& dir) {
+    std::string report = "\nwait status " + std::to_string(status);
+    if (WIFEXITED(status)) report += ": exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) report += ": ended by signal " + std::to_string(WTERMSIG(status));
+    report += "\ncache files: " + testing::PrintToString(files_below(dir.file("cache")));
+    return report + "\nchild output:\n" + dir.read(k_child_output).value_or("(not readable)");
+}
+} // namespace
 
 TEST_F(CachedImageTest, BuildKilledMidwayLeavesNoMarker) {
     write_photo(dir, "photo.jpg", k_child_width, k_child_height, 9);
@@ -969,7 +987,11 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The output is kept for the failure messages, beside the cache folder and not in it, so that it
+    // is never taken for a file of the cache.
+    const std::string output = dir.file(k_child_output);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, signal[1], k_child_signal_fd);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
@@ -982,22 +1004,29 @@
     char byte = 0;
     // poll returns 1 for a byte as well as for a closed pipe; read tells them apart, with 1 for
     // the report and 0 for the end. The wait is limited to 120000 ms, two minutes.
-    const bool stopped = poll(&reached, 1, 120000) == 1 && ::read(signal[0], &byte, 1) == 1;
+    const int polled = poll(&reached, 1, 120000);
+    const bool stopped = polled == 1 && ::read(signal[0], &byte, 1) == 1;
     ::close(signal[0]);
     // The child is killed and collected before the assertions on its report, so a failure does not
     // leave a waiting process behind.
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(stopped) << "the child never came to write level 3";
+    ASSERT_TRUE(stopped) << "the child never came to write level 3: "
+                         << (polled == 0  ? "no report within 120000 ms, so it was killed"
+                             : polled < 0 ? "the wait for its report failed"
+                                          : "the pipe ended without a report")
+                         << child_report(status, dir);
     // Proves that the kill ended the child in mid-build and that it had not exited or crashed on
     // its own.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not end by the kill" << child_report(status, dir);
     // Level 2 present and level 1 absent shows that the mark is not written in the order of the
     // level numbers.
-    EXPECT_TRUE(std::filesystem::exists(cached(level_name(2))));
+    EXPECT_TRUE(std::filesystem::exists(cached(level_name(2))))
+        << "level 2 must be in place before level 3 is written" << child_report(status, dir);
     EXPECT_FALSE(std::filesystem::exists(cached(level_name(1))))
-        << "a build cut short must not leave the mark of a cached photo";
+        << "a build cut short must not leave the mark of a cached photo" << child_report(status, dir);
 
     LogCapture log(LOGCATEGORY_Image);
     CachedimageScope record;
